The overflow test for fixed texts never shows an overflow on the right alone or on the top alone, has no text that fits, and does not check the single worst-overflow figure. Please cover these, and show that the halo alone can push a fitting text over its box, so a mix-up of sides cannot pass unnoticed.

The loop measures the ink of each text, asks `TextFit::OverflowSides` for the four sides, and compares whether each is positive with the flags of the case. The `halo` case expects all four flags to be true, so it would pass even if right and left, or top and bottom, were exchanged. The `label` case is over on the left only. A right or top overflow needs a case where the opposite side stays inside. The loop also never calls `TextFit::Overflow`, which is documented as the worst of the four sides and 0 when the text fits.

I extend the existing table, because its flags already express what I want to say. A text of 16 points that starts at x = 8 in a box covering columns 0 to 39 runs out on the right only. A text whose vertical middle is at y = 92, in a box whose first row is 92, is over at the top only. The same short text in a box covering rows 60 to 123 fits on every side. With a halo of 40 it must reach at least from row 52 to row 132, so it is over at the top and bottom, while a box 240 pixels wide still leaves room at the sides.

For the single figure I compare `Overflow` with the maximum of the four sides in every case. If the sides were 0, 60, 0 and 0 and `Overflow` returned 0, the present loop would pass; the new comparison expects 60 and fails. For the fitting text all four sides are 0, so the expected figure is 0 as well.

Exact pixel counts depend on the face, so I keep to signs and to the relation between the two functions. Text without ink counts as fitting, so an empty measurement could satisfy the new fitting case for the wrong reason. I therefore keep the ink in a variable and assert `ink.any` first. The ink is then measured once and passed to both functions. `std::max` over a list needs only `<algorithm>`, and the program itself does not change.

@@ -98,13 +98,25 @@
        true},
       {{"label", " 0:00:00", 12, TextPlace::Widget, 0, 0, 2, {300, 40, 20, 17}}, true, false,
        false, false},
+      {{"end", "Play as Server", 16, TextPlace::Label, 8, 92, 0, {0, 60, 40, 64}}, false, true,
+       false, false},
+      {{"high", "Finished", 16, TextPlace::Label, 120, 92, 1, {0, 92, 240, 64}}, false, false, true,
+       false},
+      {{"inside", "Finished", 16, TextPlace::Label, 120, 92, 1, {0, 60, 240, 64}}, false, false,
+       false, false},
+      {{"glow", "Finished", 16, TextPlace::Label, 120, 92, 1, {0, 60, 240, 64}, 40}, false, false,
+       true, true},
       {{"halo", "Draw", 36, TextPlace::Label, 120, 96, 1, {0, 16, 240, 112}, 100}, true, true, true,
        true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.where);
-    const TextFit::Sides over =
-        TextFit::OverflowSides(c.text, TextFit::InkOf(c.text, QtSurface::fontFamily()));
+    const TextInk ink = TextFit::InkOf(c.text, QtSurface::fontFamily());
+    ASSERT_TRUE(ink.any);
+    const TextFit::Sides over = TextFit::OverflowSides(c.text, ink);
+    // The one figure is the worst side's, and 0 for the text that fits.
+    EXPECT_EQ(TextFit::Overflow(c.text, ink),
+              std::max({over.left, over.right, over.top, over.bottom}));
     EXPECT_EQ(over.left > 0, c.left);
     EXPECT_EQ(over.right > 0, c.right);
     EXPECT_EQ(over.top > 0, c.top);
